The shared helpers of the end-to-end tests hide their own failures. An emulator run that prints nothing, a set-up file that is cut short, or a first start that never reaches the games list all pass silently, and the test then fails later for a reason that misleads. The check that the terminal is restored also reads the screen state before it waits for the program to end. Set-up, the start-and-quit step, the terminal check and the check of the imported settings should each report what went wrong at that point. Tests that pass today must keep passing.

These helpers prepare a directory, run the program once and check what it leaves behind, so most end-to-end tests stand on them. Several of them receive information about a failure and drop it. The test that called them continues on a broken base, and the failure finally reported is about something else.

`WriteLists` is the first case. It passes the result of `RunCapture` straight to `WriteBytes`, and it never asks for the exit code, although `RunCapture` takes an optional pointer for it. If the emulator copy fails at once, `listfull.txt` becomes an empty file. The program then imports from that empty file, and the test probably complains about missing games. I want the failure to name the list and the exit code at the moment the list is made.

The condition for that failure needs care. Requiring exit code 0 would assume something about the option `-?`, since some programs print their help and still return a non-zero code. Requiring output from every run would assume that no list is ever legitimately empty. I therefore report only the combination of no output and a non-zero exit code. With `-listfull` printing nothing and exit code 1, the present lines write an empty file and say nothing, while the new lines write the same file and add a failure that contains `listfull.txt` and the 1. A run that prints text and returns 1 stays accepted.

Writing has the same weakness. `WriteBytes` uses an output stream whose state nobody checks, so a full disk or an unwritable path leaves a short file or none. I read each file back and compare it through `SameLines`, which is already available here and keeps the message small even for a long list. This covers the three lists and the configuration file that `InstallEmulator` writes. I put the comparison in a local helper, because `WriteBytes` is shared with other tests, some of which may have their own reasons to write without a check.

`StartAndQuit` ignores both of its results. `WaitForGamesList` returns false on a timeout, and `QuitWithEscape` returns the exit code, or -2 when the confirmation box never showed. Today a program that crashes on its first start makes this helper wait for the list, send Esc, wait for the box and then return as if all were well. In the new version the first timeout is a failure that includes the screen, and the helper returns there, because Esc means little without a games list. Once the list has appeared, the exit code has to be 0. Other tests already expect 0 from `QuitWithEscape` after a normal start, so this asks for nothing new from the program.

I considered placing these failures inside `WaitForGamesList` itself, which would reach more callers. I decide against it, because at least one test handles a false result with its own early return, and a failure recorded inside the wait would take that choice away. `StartAndQuit` returns nothing, so its callers have no other way to learn that it went wrong, and it is the right place to report.

`ExpectTerminalRestored` has a problem of order. It queries `alternate_on`, the cursor flag and the mouse flags first, and only then calls `ModesAfterExit`, which is the call that waits for the program to end. If a test calls it while the program is still closing, the first query can return "1" for the alternate screen, although the program restores it a moment later. Calling `ModesAfterExit` first makes the three queries describe the state after the end. An empty string from it means that the program never ended, so I stop there with the screen in the message. All four existing expectations stay, with the same values, and a test that has already waited for the exit sees the same outcome.

`ImportedSettings` relies on `std::stoi` for the first line. When that line is "2", the expected size is 46 + 6 * 2, or 58 lines, under both versions. When it is "games", `std::stoi` throws `std::invalid_argument`, which leaves the function without showing the line. The new lines parse with `std::strtol` and report the text they found. Like `std::stoi`, that function skips leading blanks and ignores what follows the digits, so every line that passes today still passes.

Two details of that function remain. A missing settings file is currently reported as one that holds 0 lines, which reads like a bad import when no import happened at all, so I check with `Exists` and say so. And when the first line has no number, I still return the lines, since there are at least 48 of them and the checks of the first game still apply. The result is empty only when the file is missing or too short, as callers already have to expect.

The existing end-to-end tests exercise the good paths of all this, and they should pass unchanged. The point still to be checked is whether the first start always ends with 0 in each test that uses `StartAndQuit`; I expect so, because it answers the confirmation box with "y" as the other tests do. The failure paths could be pinned down with the non-fatal failure macros of the test library, for instance a settings file of 48 lines whose first line is "games".

@@ -2,20 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 
 namespace zeb::e2e {
 
+namespace {
+
+// Writes a file and checks that all of it arrived.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+  WriteBytes(path, bytes);
+  EXPECT_TRUE(SameLines(bytes, ReadBytes(path))) << "written to " << path;
+}
+
+// What the directory's emulator prints for `options`, as the file `name`. A
+// list may be empty, but not because the run failed.
+void CaptureList(const TempDir& dir, const std::string& name, const std::vector<std::string>& options) {
+  std::vector<std::string> command = {dir.File("mame.exe")};
+  command.insert(command.end(), options.begin(), options.end());
+  int exitCode = 0;
+  const std::string printed = RunCapture(command, &exitCode);
+  if (printed.empty() && exitCode != 0) {
+    ADD_FAILURE() << "the emulator printed nothing for " << name << ", exit code " << exitCode;
+  }
+  WriteWhole(dir.File(name), printed);
+}
+
+// The number a line starts with (after blanks), or -1 when there is none.
+long LeadingNumber(const std::string& line) {
+  char* end = nullptr;
+  const long number = std::strtol(line.c_str(), &end, 10);
+  return end == line.c_str() ? -1 : number;
+}
+
+}  // namespace
+
 void InstallEmulator(const TempDir& dir) {
   std::filesystem::copy_file(StandinBinary(), dir.File("mame.exe"));
-  WriteBytes(dir.File("mame.ini"), "rompath = roms\r\n");
+  WriteWhole(dir.File("mame.ini"), "rompath = roms\r\n");
 }
 
 void WriteLists(const TempDir& dir) {
-  WriteBytes(dir.File("ver.txt"), RunCapture({dir.File("mame.exe"), "-?"}));
-  WriteBytes(dir.File("listfull.txt"), RunCapture({dir.File("mame.exe"), "-listfull", "-sortdriver"}));
-  WriteBytes(dir.File("listclones.txt"), RunCapture({dir.File("mame.exe"), "-listclones", "-sortdriver"}));
+  CaptureList(dir, "ver.txt", {"-?"});
+  CaptureList(dir, "listfull.txt", {"-listfull", "-sortdriver"});
+  CaptureList(dir, "listclones.txt", {"-listclones", "-sortdriver"});
 }
 
 void PrepareDemo(const TempDir& dir) {
@@ -46,15 +77,22 @@
 
 void StartAndQuit(const TempDir& dir) {
   TmuxSession term(dir.Path(), ZebBinary());
-  WaitForGamesList(term);
-  QuitWithEscape(term);
+  if (!WaitForGamesList(term)) {
+    ADD_FAILURE() << "the games list never showed; the screen holds:\n" << term.Screen();
+    return;
+  }
+  const int exitCode = QuitWithEscape(term);
+  EXPECT_EQ(exitCode, 0) << "the screen holds:\n" << term.Screen();
 }
 
 void ExpectTerminalRestored(TmuxSession& term) {
+  // First, as it waits for the program's end: the pane is queried after it.
+  const std::string modes = term.ModesAfterExit();
+  ASSERT_FALSE(modes.empty()) << "the program never ended; the screen holds:\n" << term.Screen();
   EXPECT_EQ(term.Query("#{alternate_on}"), "0");
   EXPECT_EQ(term.Query("#{cursor_flag}"), "1");
   EXPECT_EQ(term.Query("#{mouse_any_flag}#{mouse_button_flag}#{mouse_all_flag}#{mouse_sgr_flag}"), "0000");
-  EXPECT_EQ(term.ModesAfterExit(), "icanon echo");
+  EXPECT_EQ(modes, "icanon echo");
 }
 
 std::vector<std::string> FileLines(const std::string& path) {
@@ -75,11 +113,20 @@
 
 std::vector<std::string> ImportedSettings(const TempDir& dir) {
   std::vector<std::string> ini = FileLines(dir.File("zeb.ini"));
+  if (!Exists(dir.File("zeb.ini"))) {
+    ADD_FAILURE() << "there is no zeb.ini in " << dir.Path();
+    return {};
+  }
   if (ini.size() < 48) {
     ADD_FAILURE() << "zeb.ini holds " << ini.size() << " lines";
     return {};
   }
-  EXPECT_EQ(ini.size(), 46u + 6u * static_cast<unsigned>(std::stoi(ini[0])));
+  const long games = LeadingNumber(ini[0]);
+  if (games < 0) {
+    ADD_FAILURE() << "zeb.ini starts with \"" << ini[0] << "\", not with its number of games";
+  } else {
+    EXPECT_EQ(ini.size(), 46u + 6u * static_cast<std::size_t>(games));
+  }
   EXPECT_EQ(ini[46], "astrobee");
   EXPECT_EQ(ini[47], "Astro Bee (World)");
   return ini;
